The table behind the configuration read describes two different kinds of step, HART commands and canned commands, with one shape. Every row therefore fills in fields that do not apply to it: HART rows carry a null name, and canned rows carry a zero command and sub-command that look like real values. Which kind a row is shows only from whether its name is null. Each row should state its kind and hold just what that kind needs, so that a wrong row is hard to write. The commands sent, their order and their arguments must stay as they are.

The configuration read is driven by kConfigurationRead, a table of ReadStep rows. ReadStep has three fields: command, sub and canned. The comment above it says that a step is either a HART command, with a sub-command for 31, or a canned command by name. That is an either/or, but the struct cannot express it, because all three fields are present in every row whichever kind it is.

The cost shows in the rows themselves. The fifteen plain HART rows spell out kNoSubCommand and nullptr, so only their first value carries information. The five kExpanded rows carry a real sub-command but still end in nullptr. The eight canned rows start with 0, 0, and those two values are never used, because the sending code looks at canned first and ignores the rest when it is set.

The zeros are the worst of these placeholders. Command 0 is a real HART command, the one that PallasCommon.h calls kReadUniqueId, and "no sub-command" is written -1 in this program, not 0. So a canned row reads as if it sent command 0 with sub-command 0 and also had a name. A reader has to find the branch in ReadConfigurationData to learn that the numbers mean nothing.

The shape also accepts rows that make no sense. A row with 128, kNoSubCommand and a name compiles, and the 128 is silently dropped. A row with 0, 0 and nullptr compiles too, and it sends HART command 0 with sub-command 0. Neither mistake is in the table today, but nothing in the type prevents one the next time somebody adds a step.

I want two small types instead: HartRead with a command and a sub-command, and CannedRead with a name. ReadStep then becomes a std::variant of the two. The sub-command in HartRead defaults to kNoSubCommand, so a plain row is HartRead{128} and an expanded one is HartRead{kExpanded, 772}. A canned row is CannedRead with its name and nothing else. The kind now stands at the front of each row.

There is a lighter option: keep the struct and add constexpr helper functions that fill in the placeholders. The rows would look almost as good, but the null test would stay in the loop and the meaningless combinations could still be built by hand. An enum tag in the struct has the same weakness, since the tag and the fields could disagree. The variant removes the unused fields altogether, and the file already uses C++17 features such as if statements with initialisers, so the language version is no obstacle.

Splitting the table into one array of HART commands and one of canned names is no good either. The canned reads sit in the middle, after 170 and before sub-command 512, so the order would have to be stitched together from several arrays. The read is meant to run in a fixed order, and a single table that shows this order from top to bottom is worth keeping.

For the sending side I add two SendRead overloads in the unnamed namespace, one per type, and let std::visit choose between them. I prefer this to std::get_if followed by an else, because an else would treat any later third kind as whatever the last branch assumes. With overloads, a new alternative without its own SendRead fails to compile. Each overload makes exactly one device call, with the same arguments as the branch it replaces.

Take the row for sub-command 772. At present it is {kExpanded, 772, nullptr}; canned is null, so the code calls SendHartCmd with 31, the block and 772. Afterwards it is HartRead{kExpanded, 772}, and the HartRead overload makes the same call with 31 and 772. For the plain row 128 the present code passes kNoSubCommand from the table, and the new code passes the same -1 from the default member initialiser.

Now take the first canned row. At present it is {0, 0, "zRead Primary variable LUT Values_1"}; canned is not null, so SendCannedCmd gets that name and both zeros are ignored. Afterwards CannedRead holds the same literal and its overload passes it to SendCannedCmd with the same block. The table can stay constexpr, since both types are simple aggregates and the variant of them is a literal type. The variant is never valueless here, because the table is constant and nothing assigns to it.

Error handling does not move. The result of SendHartCmd is ignored in the branch today and is still ignored in the overload, and an exception from either device call passes through std::visit unchanged, so a failed command should still end the read in the same place. The lamp code just before the send stays where it is, and so does the first flag. The only other thing the file needs is the <variant> header, and because the new types have internal use only, no declaration elsewhere is affected.

A test should pin down the sequence as the device sees it: 28 steps, with 128 first, 190 last, and the eight LUT reads in order between 170 and 31 with sub-command 512. It should also check one row of each form, namely 128 without a sub-command, 31 with 772, and a canned name passed through unchanged. ConfigureModelTest already calls ReadConfigurationData with a default ConfigureFrame, so that is the natural place. Such a test holds before and after the change, which is what I want from a rewrite that keeps the behaviour.

@@ -1,6 +1,7 @@
 #include "configure/ConfigureModel.h"
 
 #include <utility>
+#include <variant>
 
 #include "configure/ConfigurePanel.h"
 #include "device/CHartDevice.h"
@@ -17,43 +18,49 @@
 
 namespace {
 
-// One step of the configuration read: a HART command (with its sub-command for 31), or a
-// canned command by name.
-struct ReadStep {
+// A HART command of the configuration read (with its sub-command for 31).
+struct HartRead {
     int command;
-    int sub;
-    const char* canned;
+    int sub = kNoSubCommand;
 };
 
+// A canned command of the configuration read, by name.
+struct CannedRead {
+    const char* name;
+};
+
+// One step of the configuration read.
+using ReadStep = std::variant<HartRead, CannedRead>;
+
 constexpr ReadStep kConfigurationRead[] = {
-    {128, kNoSubCommand, nullptr},
-    {146, kNoSubCommand, nullptr},
-    {154, kNoSubCommand, nullptr},
-    {kExpanded, 772, nullptr},
-    {kExpanded, 774, nullptr},
-    {kExpanded, 798, nullptr},
-    {159, kNoSubCommand, nullptr},
-    {7, kNoSubCommand, nullptr},
-    {74, kNoSubCommand, nullptr},
-    {134, kNoSubCommand, nullptr},
-    {15, kNoSubCommand, nullptr},
-    {170, kNoSubCommand, nullptr},
-    {0, 0, "zRead Primary variable LUT Values_1"},
-    {0, 0, "zRead Primary variable LUT Values_2"},
-    {0, 0, "zRead Primary variable LUT Values_3"},
-    {0, 0, "zRead Primary variable LUT Values_4"},
-    {0, 0, "zRead Primary variable LUT Values_5"},
-    {0, 0, "zRead Primary variable LUT Values_6"},
-    {0, 0, "zRead Primary variable LUT Values_7"},
-    {0, 0, "zRead Primary variable LUT Values_8"},
-    {kExpanded, 512, nullptr},
-    {142, kNoSubCommand, nullptr},
-    {169, kNoSubCommand, nullptr},
-    {140, kNoSubCommand, nullptr},
-    {168, kNoSubCommand, nullptr},
-    {kExpanded, 64512, nullptr},
-    {138, kNoSubCommand, nullptr},
-    {190, kNoSubCommand, nullptr},
+    HartRead{128},
+    HartRead{146},
+    HartRead{154},
+    HartRead{kExpanded, 772},
+    HartRead{kExpanded, 774},
+    HartRead{kExpanded, 798},
+    HartRead{159},
+    HartRead{7},
+    HartRead{74},
+    HartRead{134},
+    HartRead{15},
+    HartRead{170},
+    CannedRead{"zRead Primary variable LUT Values_1"},
+    CannedRead{"zRead Primary variable LUT Values_2"},
+    CannedRead{"zRead Primary variable LUT Values_3"},
+    CannedRead{"zRead Primary variable LUT Values_4"},
+    CannedRead{"zRead Primary variable LUT Values_5"},
+    CannedRead{"zRead Primary variable LUT Values_6"},
+    CannedRead{"zRead Primary variable LUT Values_7"},
+    CannedRead{"zRead Primary variable LUT Values_8"},
+    HartRead{kExpanded, 512},
+    HartRead{142},
+    HartRead{169},
+    HartRead{140},
+    HartRead{168},
+    HartRead{kExpanded, 64512},
+    HartRead{138},
+    HartRead{190},
 };
 
 // The tabs whose panels check their entries when they are hidden.
@@ -72,6 +79,15 @@
         return ListPoll::Unanswered;
     }
     return IsBusyCode(ResponseCode(block)) ? ListPoll::Building : ListPoll::Done;
+}
+
+// Sends one step of the configuration read, by its kind.
+void SendRead(CHartDevice& device, const HartRead& read, CmdCtrlBlock& block) {
+    device.SendHartCmd(read.command, &block, read.sub);
+}
+
+void SendRead(CHartDevice& device, const CannedRead& read, CmdCtrlBlock& block) {
+    device.SendCannedCmd(read.name, &block);
 }
 
 }  // namespace
@@ -354,11 +370,7 @@
                 frame.pump();
             }
             first = false;
-            if (step.canned != nullptr) {
-                device->SendCannedCmd(step.canned, &block);
-            } else {
-                device->SendHartCmd(step.command, &block, step.sub);
-            }
+            std::visit([&](const auto& read) { SendRead(*device, read, block); }, step);
         }
     });
     frame.lamp(true);
